The image library loading tests leave two gaps. No check shows which libraries a WebP conversion loads, and `info --json` is never run with a copy of the program that lacks its modules. Cover both, so that a regression in either is caught.

The table of traced runs says for each command line whether ImageMagick, libheif and the XMP toolkit are loaded. For the format libraries it holds just one conversion, `--format avif`, which expects `false, true`. If WebP output began to pull in ImageMagick, that table would not notice. On the other side, the copy of the program in `bin` is only ever started through `cli`, which has `convert --output` built into it. Reading metadata without any module beside the program is therefore not exercised, although the table already states for `b.png` that metadata never needs the pixels' decoder.

For WebP, a row beside the AVIF one is enough, because the loop probably applies the same trace checks to every row. I expect `false, true` again: the source is a JPEG, and the format libraries' module probably brings libheif with it whichever of its formats is written. I also want `out/a_Pm.webp` to exist afterwards, as is already asked of the AVIF file, so that an exit status of 0 without any output does not pass.

For metadata, I separate the quoted path of the copy from the `convert` arguments, so that `cli` keeps its value and `info` can use the same program. For `a.jpg` and `b.png` the test should pin down an exit status of 0, some JSON in the answer, and no mention of the three modules. I merge standard error into the captured text, because a complaint about a missing module would probably appear there. Comparing the whole answer with that of the installed program would be stricter, but it would tie this test to details of the metadata that are not its concern.

Take `b.png`: today the copy is never asked for its metadata, so an `info` that started to require `pelmora_magick.so` would go unseen here. With the new check, such a run fails on its exit status or on the module's name. A conversion of `a.jpg` with `--format webp` likewise goes from having no row in the trace table to failing as soon as `libMagick` shows up in its trace.

@@ -47,6 +47,7 @@
         {output + in("a.jpg"), false, false},
         {output + in("b.png"), true, false},
         {output + "--format avif " + in("a.jpg"), false, true},
+        {output + "--format webp " + in("a.jpg"), false, true},
         {output + "--copyright 'K. Kim' --name-template c " + in("a.jpg"), false, false, true},
     };
     for (const Case& c : cases) {
@@ -66,6 +67,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out/b_Pm.jpg"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out/a_Pm.avif"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "out/a_Pm.webp"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out/c.jpg"));
 }
 
@@ -76,12 +78,20 @@
     const auto bin = m_dir / "bin";
     std::filesystem::create_directory(bin);
     std::filesystem::copy_file(kCli, bin / "pelmora-cli");
-    const std::string cli
-        = shellQuote((bin / "pelmora-cli").string()) + " convert --output " + out() + " ";
+    const std::string program = shellQuote((bin / "pelmora-cli").string());
+    const std::string cli = program + " convert --output " + out() + " ";
     int status = -1;
     std::string log = runCommand(cli + in("a.jpg") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out/a_Pm.jpg")) << log;
+    // Metadata needs no module, not even that of a file whose pixels do.
+    for (const char* name : {"a.jpg", "b.png"}) {
+        log = runCommand(program + " info --json " + in(name) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << name << "\n" << log;
+        EXPECT_NE(log.find('{'), std::string::npos) << name << "\n" << log;
+        for (const char* module : {"pelmora_magick.so", "pelmora_formatlibs.so", "pelmora_xmp.so"})
+            EXPECT_EQ(log.find(module), std::string::npos) << name << "\n" << log;
+    }
     struct Case {
         std::string arguments;
         const char* source;
